The rate test can pass a link on which nothing got through. If a connected peer stops answering, a single failed test packet usually outlasts the 17-tick run, and the link is then silently marked tested with a rate of 0. A run without any acknowledged packet should count as failed: one console line with the error code, rate 0, and the peer only connected. A run should also send at least one packet. Connecting again should forget the earlier rate and the earlier peer's features, even when no peer is detected. Successful runs must give the same results as today.

The loop in `rate_test` has two ways out. Either `errors` goes above `kRateTestErrorLimit`, which prints a line and clears the rate, or the clock passes `kRateTestTicks` and control falls through to `link_state = STATE_TESTED`. That second exit never asks whether `good` is above 0. So the run is judged by how it ended, not by what it carried.

This matters because of how long a failure takes. `send_acked` does its own retrying: its first answer window is 4 ticks, the windows grow, and it gives up only at the ninth failed transmission or the ninth missing or wrong answer. Nine windows of even 4 ticks would be 36 ticks, already more than twice the 17 ticks of the run. Against a peer that has gone silent, the first call therefore uses up the whole run, and the limit of 8 errors is practically out of reach.

Take a connected peer that is switched off just before the test. Under the present lines `send_acked` returns 7, which is `XFER_E_SEND`, `errors` becomes 1, and the `while` condition is false on its next check. `link_state` then becomes `STATE_TESTED`, `link_rate` becomes `rate_of_packets(0)`, which is 0, and no message is printed. The header describes `STATE_TESTED` as a rate test that passed, so state and rate contradict each other.

With the new lines the same input gives a run with `good` 0, `errors` 1 and `last_error` 7. `rate_test` prints "No test packet acknowledged: code 7", sets the rate to 0, and leaves the state at `STATE_CONNECTED`. If the link had passed an earlier test, it drops back from `STATE_TESTED` to `STATE_CONNECTED`, exactly as the error limit already does.

I considered lowering `kRateTestErrorLimit` so that one failure ends the test. That would also reject a run in which 40 packets arrive and the last one is lost, and today such a run passes. The condition I want is narrower: no acknowledged packet at all. It also matches the arithmetic, since `rate_of_packets(1)` is already 3, so a rate of 0 after a completed run means precisely that `good` is 0.

I also considered reusing the "Too many errors rate testing" text for the new case. After a single failure that wording would be wrong, and it would hide the difference between a link that fails quickly many times and one that never answers. A separate line keeps the existing text tied to its existing condition, and both lines carry the code that `send_acked` returned.

`rate_test` currently counts, judges and cleans up inside one loop, and the pair of statements that clears the rate and demotes the state is written out twice. A third failure case would make it three. I prefer to split the work: `send_test_packets` sends and returns a `RateRun` with the counts and the last code, and `rate_test` judges that result. `drop_rate` holds the cleanup. It also serves the `STATE_NO_PEER` exit, because it touches the state only when that is `STATE_TESTED`.

One corner needs care once the code is printed. The present `while` reads the clock before the first packet, so a program that is stopped for a second just after `start` is taken could leave the loop without sending anything. The new check would then report failure with code 0, which is `PECP_OK` and makes no sense. A `do` loop sends one packet before it looks at the clock, so `good` equal to 0 always implies at least one error and a real code in `last_error`.

The order of the loop condition is deliberate as well. `too_many_errors` comes first, so the ninth failure ends the run before the clock has any say, just as the present early return does. When both are true, the error limit message is still the one printed, because `rate_test` checks that case before it checks `good`. The progress calls keep their arguments and their place around each packet.

`link_connect` has the same kind of leftover. It sets `link_state` to `STATE_NO_PEER` but leaves `link_rate` alone, although the header says the rate is 0 without a test. It clears `ext_peer_features` only after the `pecp_peer_done` check, so the early return at "No peer detected" keeps the features of whoever answered last. After a test at 157 KB/s, a second connect that finds no peer leaves the state at `STATE_NO_PEER` with the rate still 157 and the old feature bits still set.

I clear both values next to the assignment of `STATE_NO_PEER`, before any exit from the hailing part. At start-up the program calls `link_connect` and then `rate_test`, and both values are still 0 at that point, so a normal start is unaffected. The hello is built and sent as before, so the peer sees the same conversation.

On the receiving end of these values, `link_has_peer` is true for both `STATE_CONNECTED` and `STATE_TESTED`, so a peer that fails the test still counts as a known peer and can still be tried. Code that compares directly with `STATE_TESTED` probably wants a test that really passed, but those places still have to be checked. Successful runs keep their figures: 40 acknowledged packets give 40 * 4000 / 1024 = 156, and 156 * 182 / 180 = 157, both before and after.

The tests should pin the silent peer from both starting states, `STATE_CONNECTED` and `STATE_TESTED`: rate 0, state `STATE_CONNECTED`, and the new line with its code in the output. A second case should let some packets through before the peer goes silent, and expect `STATE_TESTED` with the rate of the acknowledged ones. For connecting, a test can set `link_rate` and `ext_peer_features` to nonzero values, call `link_connect` without a peer, and expect both to be 0.

@@ -1,6 +1,7 @@
 // The program's side of the link: the port found and judged, put idle, and a
 // listening peer hailed; then the rate test that decides whether the link is
-// fit for sending files.
+// fit for sending files. A link on which no test packet is acknowledged has
+// not passed it.
 #include "pecp/pattern.h"
 #include "platform/platform.h"
 #include "transfer/extension.h"
@@ -43,9 +44,49 @@
 constexpr std::uint32_t kRateTestTicks = 17;
 constexpr int kRateTestErrorLimit = 8;
 
+// What one run of the rate test counted.
+struct RateRun {
+    int good = 0;              // packets acknowledged
+    int errors = 0;            // packets that send_acked gave up on
+    int last_error = PECP_OK;  // its code for the last of those
+    bool too_many_errors() const { return errors > kRateTestErrorLimit; }
+};
+
 // Whole FIFO units of this port that a 4000-byte test packet needs.
 std::int32_t test_units() {
     return (FILE_BLOCK_SIZE + pecp_fifo_size - 1) / pecp_fifo_size;
+}
+
+// Leaves the link without a passed rate test: no rate, and a peer that had
+// passed one before is only connected again.
+void drop_rate() {
+    link_rate = 0;
+    if (link_state == STATE_TESTED) link_state = STATE_CONNECTED;
+}
+
+// Sends test packets until the time of the run is over or too many have
+// failed. At least one goes out, so a run without a good packet has an error
+// to show. One failure alone can outlast the run: send_acked retries first.
+RateRun send_test_packets() {
+    std::uint8_t buffer[XFER_AREA_SIZE] = {};
+    RateRun run;
+    const plat_ticks_t start = plat_ticks();
+    show_progress(nullptr, 0);
+    do {
+        pkt_header hdr;
+        pkt_init(&hdr, PKT_TEST);
+        hdr.units = static_cast<std::uint8_t>(test_units());
+        hdr.arg = static_cast<std::uint8_t>(pattern_fill(buffer, FILE_BLOCK_SIZE));
+        const int r = send_acked(&hdr, buffer, FILE_BLOCK_SIZE);
+        show_progress(nullptr, 16);
+        if (r == PECP_OK) {
+            ++run.good;
+        } else {
+            ++run.errors;
+            run.last_error = r;
+        }
+    } while (!run.too_many_errors() && tick_elapsed(plat_ticks(), start) <= kRateTestTicks);
+    return run;
 }
 
 }  // namespace
@@ -53,7 +94,10 @@
 void link_connect() {
     (void)plat_lock(file_buffer, sizeof file_buffer);
     judge_probe(pecp_probe());
+    // Nothing known of an earlier peer holds for the one hailed now.
     link_state = STATE_NO_PEER;
+    link_rate = 0;
+    ext_peer_features = 0;
     pecp_idle();
     if (!pecp_peer_done()) {
         report("No peer detected\n");
@@ -61,7 +105,6 @@
     }
     // The hello offers what this program speaks beyond the original
     // conversation, in the word an original peer neither reads nor answers.
-    ext_peer_features = 0;
     pkt_header hello;
     pkt_init_hello(&hello);
     hello.reserved = ext_offer();
@@ -77,7 +120,7 @@
 
 void rate_test() {
     if (link_state == STATE_NO_PEER) {
-        link_rate = 0;
+        drop_rate();
         return;
     }
     // A 4000-byte packet goes in whole units of this port's FIFO; a shallow
@@ -86,34 +129,21 @@
     if (test_units() > PKT_MAX_UNITS) {
         report_formatted("Cannot rate test: a FIFO of %d bytes cannot send %d-byte blocks\n", pecp_fifo_size,
                          FILE_BLOCK_SIZE);
-        link_rate = 0;
-        if (link_state == STATE_TESTED) link_state = STATE_CONNECTED;
+        drop_rate();
         return;
     }
 
-    std::uint8_t buffer[XFER_AREA_SIZE] = {};
-    int good = 0;
-    int errors = 0;
-    const plat_ticks_t start = plat_ticks();
-    show_progress(nullptr, 0);
-    while (tick_elapsed(plat_ticks(), start) <= kRateTestTicks) {
-        pkt_header hdr;
-        pkt_init(&hdr, PKT_TEST);
-        hdr.units = static_cast<std::uint8_t>(test_units());
-        hdr.arg = static_cast<std::uint8_t>(pattern_fill(buffer, FILE_BLOCK_SIZE));
-        const int r = send_acked(&hdr, buffer, FILE_BLOCK_SIZE);
-        show_progress(nullptr, 16);
-        if (r == PECP_OK) {
-            ++good;
-            continue;
-        }
-        if (++errors > kRateTestErrorLimit) {
-            report_formatted("Too many errors rate testing: %4X\n", static_cast<unsigned>(r));
-            link_rate = 0;
-            if (link_state == STATE_TESTED) link_state = STATE_CONNECTED;
-            return;
-        }
+    const RateRun run = send_test_packets();
+    if (run.too_many_errors()) {
+        report_formatted("Too many errors rate testing: %4X\n", static_cast<unsigned>(run.last_error));
+        drop_rate();
+        return;
+    }
+    if (run.good == 0) {
+        report_formatted("No test packet acknowledged: code %4X\n", static_cast<unsigned>(run.last_error));
+        drop_rate();
+        return;
     }
     link_state = STATE_TESTED;
-    link_rate = rate_of_packets(good);
+    link_rate = rate_of_packets(run.good);
 }
